Dropping a folder onto the file list, or pasting one copied in the file manager, does nothing today, and the user gets no word about it. A folder whose name ends in ".mp3" is even handed to the list as if it were a file. Dropped and pasted folders should bring in the MP3 files they contain, subfolders included, in a predictable order. If nothing gets listed and a named folder held no MP3 files, the status bar should say so. Above 500 files from folders, ask first. Show a wait cursor while files are being gathered and listed.

The paste command and a drop on the file list both end in AddFiles, and AddFiles looks only at the name. It keeps a name when HasAcceptedExtension says yes and drops it otherwise. When no name is kept, it returns -1 before it asks the session anything. That is a sensible rule for files, but nobody considers that a name can also be a folder.

Take a drop of "/musik/Album", a folder with "01.mp3", "02.mp3", "cover.jpg" and a subfolder "CD2" that holds another "01.mp3". Today the folder name has no ".mp3" extension, so files stays empty, AddFiles returns -1, and the user sees no effect and no message. The window has accepted the drop all the same, so it looks as if the program had ignored the gesture.

The opposite case is worse. A folder called "/musik/Live.mp3" passes the extension check, so it goes to Host.AddRow as if it were a file and, once that returns a row, is selected like one. A row for a folder is of no use, because playing it or reading a tag from it makes no sense. Any solution therefore has to ask the disk whether a name is a folder before it trusts the extension.

The obvious place would be AddFiles itself, but I don't want to change what it accepts. It is also called with the files from the command line and with names from the window's own file list code, and those paths probably treat folders in their own way. So I expand folders one step earlier, only for paste and drop, and AddFiles keeps its rule of judging a name by its extension. A comment at its filter records that split.

The shared step is a function local to this file, AddFilesAndFolders, which takes the TFileCommands object. It needs no private access, since CommandsHost and AddFiles are both public, and so the class declaration stays as it is. Both MenuItem14Click and the FileList case of the drop handler call it inside their existing Guarded block, so an exception during the folder walk goes the same way as one from AddFiles does today.

For the walk I use QDirIterator with QDir::Files and the Subdirectories flag. Albums on several discs usually sit in subfolders, and listing only the top level would leave part of such an album out without a word. Without FollowSymlinks the iterator does not descend into linked folders below the start, so a link that points back up cannot make it run in circles. Hidden files and hidden subfolders are skipped by default, which suits the bookkeeping files that some systems leave next to music.

The iterator promises no order, and here the order matters, because the last file listed ends up as the selected row. I therefore sort the files of a folder without regard to case. For the example, the new code passes "/musik/Album/01.mp3", "/musik/Album/02.mp3" and "/musik/Album/CD2/01.mp3" to AddFiles, leaves out "cover.jpg", and the row of the last one becomes current. "/musik/Live.mp3" is now replaced by the MP3 files inside it instead of being handed over as a file.

The spelling of the paths needs some care. A file manager may hand over a folder with a trailing slash, so the folder goes through QDir::cleanPath before the walk, and the results are converted to native separators. This keeps a path from the walk in the form the list most likely compares when it checks for a file that is already listed. If a user drops a folder together with a file from it, AddRow then gets the same path twice, and its added flag exists for exactly that situation.

Names that are not folders stay exactly as they came and keep their place among the expanded ones. That includes names of files that do not exist, because QFileInfo::isDir is false for them too. A paste or drop of plain files thus hands AddFiles the same list as before. The picture area keeps its own loop over FileNames with the check on PictureFormatOfFileName, since a folder gives no hint which picture in it is meant.

Folders make it easy to name far more files than anybody intends, for instance by dropping a whole music collection. The walk only reads names, but adding a row probably opens the file to get its play time and bit rate, so thousands of rows take a while. I ask through Host.Desktop.AskYesNo once more than 500 files come out of folders. With 500 there is no question, with 501 there is one, and No leaves the list alone. Only files from folders count, so someone who marks 600 single files and drops them is not asked.

This question comes before AddFiles and therefore before MayDropChanges. That order is right, because a user who declines the large list has no reason to decide about unsaved edits first. An empty folder leads to no question at all, since AddFiles returns on an empty list before it reaches the session.

A folder without MP3 files needs an answer, or the silence I started from remains. I set the message only when AddFiles returns -1 and at least one folder held nothing suitable. If a file was listed and selected, the status bar may already carry something about reading that file's tag, and a remark about an empty folder should not overwrite it. One folder is named in the text and several are counted. The wording says that no MP3 files were found, which also holds for a folder that cannot be read. AddFiles also returns -1 when the user chooses to stay with unsaved edits. An empty folder in the same drop is then still mentioned, which remains true.

The wait cursor is a small guard object, so an exception from AddRow or from the walk cannot leave the cursor stuck. It must not be active while a question is open, so one instance covers the expansion and a second one covers only the loop around Host.AddRow. It is gone again before SelectRow runs. Because that loop belongs to AddFiles, other callers that add many files get the wait cursor too, which I consider correct for them as well.

Tests should drop a folder with a subfolder and a picture and check the rows and the selected one, then do the same through the clipboard. Further cases are a folder named like an MP3 file, an empty folder with its message and without a question about edits, and 501 empty ".mp3" files with AskYesNo answering No. One thing still has to be checked: GetClipboardFiles and the reading of the drop data must pass folder names through, which their description as lists of local file names suggests.

@@ -2,6 +2,9 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +15,79 @@
 #include "EditSession.h"
 #include "FileList.h"
 #include "PictureFormat.h"
+
+namespace {
+
+// More files than this out of folders are listed only after a question.
+constexpr qsizetype ManyFilesFromFolders = 500;
+
+// The wait cursor for as long as the object lives, also when an exception ends the work.
+struct TWaitCursor {
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// What a paste or a drop names, with each folder replaced by the MP3 files in it.
+struct TNamedFiles {
+    QStringList Files;
+    qsizetype FromFolders = 0;  // how many of Files were found in folders
+    QStringList EmptyFolders;   // the folders in which no MP3 file was found
+};
+
+// The MP3 files in folder and its subfolders, sorted: the walk itself has no fixed order.
+// Links to folders are not followed, so the walk cannot run in circles.
+QStringList AcceptedFilesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator walk(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        if (HasAcceptedExtension(path)) files << QDir::toNativeSeparators(path);
+    }
+    files.sort(Qt::CaseInsensitive);
+    return files;
+}
+
+TNamedFiles ExpandFolders(const QStringList& names) {
+    const TWaitCursor busy;
+    TNamedFiles named;
+    for (const QString& name : names) {
+        // The disk decides, not the name: a folder may be called "Live.mp3".
+        if (!QFileInfo(name).isDir()) {
+            named.Files << name;
+            continue;
+        }
+        const QStringList found = AcceptedFilesBelow(QDir::cleanPath(name));
+        if (found.isEmpty()) named.EmptyFolders << QDir::toNativeSeparators(name);
+        named.Files << found;
+        named.FromFolders += found.size();
+    }
+    return named;
+}
+
+QString EmptyFoldersText(const QStringList& folders) {
+    if (folders.size() == 1) return QStringLiteral("Keine MP3-Dateien gefunden in \"%1\"").arg(folders.first());
+    return QStringLiteral("Keine MP3-Dateien gefunden in %1 Ordnern").arg(folders.size());
+}
+
+// Pasted or dropped names into the file list: files as they are, folders as their MP3 files.
+void AddFilesAndFolders(TFileCommands& commands, const QStringList& names) {
+    TWindowHost& host = commands.CommandsHost();
+    const TNamedFiles named = ExpandFolders(names);
+    if (named.FromFolders > ManyFilesFromFolders &&
+        !host.Desktop.AskYesNo(host.DialogOwner ? host.DialogOwner() : nullptr, QMessageBox::Question,
+                               QStringLiteral("Dateien einfügen"),
+                               QStringLiteral("In den Ordnern wurden %1 MP3-Dateien gefunden. Alle einfügen?")
+                                   .arg(named.FromFolders)))
+        return;
+    const int last = commands.AddFiles(named.Files);
+    // With a row selected, the status bar belongs to what reading that file has to say.
+    if (last < 0 && !named.EmptyFolders.isEmpty() && host.SetMessage)
+        host.SetMessage(EmptyFoldersText(named.EmptyFolders));
+}
+
+}  // namespace
 
 
 TFileCommands::TFileCommands(TWindowHost& host, TEditSession& session, QMenu* fileListMenu, QObject* parent)
@@ -181,11 +257,13 @@
     Guarded([&] {
         QStringList names;
         GetClipboardFiles(names);
-        AddFiles(names);
+        AddFilesAndFolders(*this, names);
     });
 }
 
 int TFileCommands::AddFiles(const QStringList& names) {
+    // A name is judged by its extension alone; a paste or a drop has replaced its folders by
+    // their files before (AddFilesAndFolders).
     QStringList files;
     for (const QString& name : names)
         if (HasAcceptedExtension(name)) files << name;
@@ -194,9 +272,14 @@
     if (files.isEmpty() || !Session.MayDropChanges()) return -1;
     // The last file's row ends current, whether it is new or was listed already.
     int last = -1;
-    for (const QString& name : files) {
-        bool added = false;
-        last = Host.AddRow(name, added);
+    {
+        // Only while listing: no question is open here, and the cursor is back before the
+        // selected file is read.
+        const TWaitCursor busy;
+        for (const QString& name : files) {
+            bool added = false;
+            last = Host.AddRow(name, added);
+        }
     }
     if (last >= 0) {
         Host.SelectRow(last);
@@ -219,7 +302,7 @@
 void TFileCommands::ApplicationProperties1DropFiles(const QStringList& FileNames, const QPoint& globalPos) {
     Guarded([&] {
         switch (DropTargetAt(globalPos)) {
-        case TDropTarget::FileList: AddFiles(FileNames); break;
+        case TDropTarget::FileList: AddFilesAndFolders(*this, FileNames); break;
         case TDropTarget::PictureArea:
             for (const QString& name : FileNames) {
                 if (PictureFormatOfFileName(name) == TPictureFormat::None || Host.SelectedRow() < 0) continue;
